The member window's delete asks further questions when notes or treatments of kartes refer to the member, but the tests only meet members with one kind of reference. Cover a member who has both, with a No at either question. Cover a No at the first confirmation, and references on deleted kartes. After a No to the treatment question, also check that the member is still in the database. Check that treatments outlive a deleted member, and that a delete refused by a lock works once the lock is gone. A wrong answer here loses a member's record, so these outcomes should be pinned down.

The delete of a member is the one action in this window that cannot be taken back from the screen, and it is guarded by a chain of questions. The existing test walks through that chain with one member referred to by notes and another referred to by a treatment. Each delete there meets at most one further question, so nothing shows what happens when both kinds of reference apply to the same member.

The header of the member form says that such a member is deleted only after a further question for each kind of reference. The order can be derived too. When the lookup is refused by a lock, the error box names the 備考 table, so the notes are looked up first and the treatment question should come after the notes question. That is an inference, but a firm one, because the helper that asks also shows the error box and returns false to stop the delete.

There is a second weakness in the existing test. After the operator answers No to the treatment question for Ito Jiro, it checks only that the first cell of row 1 still reads "2". That is the grid, not the table. If the store had removed the member and only the list had kept the row, the check would still pass. Asking ExistStaffNo("2") at that point closes the gap.

The third weakness is at the end of the same test. The comment says that the notes and treatments keep referring to the deleted members, yet only NoteTable is counted. I keep that count and add one over TreatmentTable, restricted to the second member's code. The result must be "1", so a treatment that vanished or lost its StaffCode would show.

The scripted interaction makes the new cases cheap to state strictly. It fails the test for any box that was not expected, for one that comes out of order, and for an expectation left unused. A case where No must end the questions therefore needs no special check: I expect just the boxes up to the No, and an extra treatment question would fail the test.

The question text is long and now occurs in several cases, so I build it in one function, ReferenceQuestion. It takes the member's name, the number of kartes, the word for the kind of reference and the first karte. For "Sato Ichiro", 2, "備考" and "AB-0001-0001, 2015/04/10" it gives the same text that the test spells out today, including the " ..." after the date. For "Ito Jiro" with 1 karte the date is followed directly by the line break, again as today.

I considered leaving the two literals in place and writing three more beside them. The wording would then live in five places, and one change of the message would mean five corrections. I also considered expecting the new boxes by kind only, as the last delete of the existing test does. Both further questions have the kind ErrorYesNo, however, so without the text a swapped order would pass unnoticed.

The second helper, DeleteAnswering, queues the confirmation with Yes, then the further questions with their answers, and then clicks Delete. The order matters because the click runs the whole chain before it returns, so every answer has to be queued beforehand. Both helpers belong in the MemberWindow class of this file, since no other file needs them. The comment that calls that class empty becomes false and has to be rewritten.

The case with both references uses one member with a note on AB-0001-0001 and a treatment on AB-0001-0002. The first attempt answers the notes question with No, and the member must still exist. The second answers Yes and then No to the treatments, and both the table and row 1 must still hold member 1. The third answers Yes to both, after which the count label reads "Total 0" and the member is gone.

A No to the very first question deserves its own case. The member there has a note, so a further question would be available if the window went on by mistake. I do not want to assume how the label reads after a search, so the test takes the row and the caption before the click and compares them afterwards. It also checks that Delete stays enabled and that the member is still stored.

Deleted kartes are the remaining edge. The data store's declarations define the lookup as the number of live kartes holding the member's notes or treatments. I give the member notes on two kartes and a treatment on the first, then flag the first as deleted. Only one further question may come: the notes question with a count of 1, naming AB-0001-0002 without the trailing dots. The treatment question must not come at all. A lookup that ignored the flag would report 2 kartes and name the wrong one.

The lock test today proves that a refused lookup deletes nothing, but stops there. For an operator it matters just as much that the same row can be deleted once the other program has let go. I make the holder non-const so the test can release it inside the window, check the member in the table, and then delete with the confirmation alone, because this member needs no further question. The existing check that the member survives the refusal moves ahead of this second attempt; after it the member must be gone.

In the lock test the release has to come before ExistStaffNo, because that call reads the database as well and would be refused while the lock is held. Today the holder goes at the end of the lambda, so the check outside it is safe. With the check moved inside the window, an explicit reset gives the same order. The cell check needs no database and can stay before the release.

None of this asks the program to behave differently. The new expectations rest on the documented contract of the lookups, on the messages already expected here, and on the form's stated rule about a question for each kind of reference. The part I lean on most by inference is that the treatment question follows the notes question, and the texts in the script make a mistake there visible at once.

@@ -1,7 +1,7 @@
 // The member window: its design, New's number proposal and limit, the two input checks,
-// Add, Replace, Delete with the further questions about notes and treatments, the
-// occupation list, the comma filter, the kept geometry, and records that stay with
-// their rows.
+// Add, Replace, Delete with the further questions about notes and treatments and what the
+// answers leave, the occupation list, the comma filter, the kept geometry, and records that
+// stay with their rows.
 #include "platform/rtl/Paths.h"
 #include "tests/registration/MemberWindow.h"
 #include "tests/support/SmallDisk.h"
@@ -11,10 +11,36 @@
 
 namespace {
 
-// Empty subclass that only gives the tests below their suite name; nothing is declared here, so
-// every helper they call comes from MemberWindowTest.
+// Gives the tests below their suite name and the helpers for the questions of a delete; every
+// other helper they call comes from MemberWindowTest and its bases.
 class MemberWindow : public MemberWindowTest
 {
+protected:
+    // A further question of a delete and the operator's answer to it.
+    struct Further
+    {
+        QString text;
+        int answer;
+    };
+    // The question about a member that `kartes` kartes refer to: `first` is the number and date of
+    // the one it lists, and " ..." stands for the others.
+    static QString ReferenceQuestion(const QString& member, int kartes, const QString& referredBy,
+                                     const QString& first)
+    {
+        return QString("メンバー %1 は，%2 件のカルテにおいて，%3で参照されています。\n"
+                       "  %4%5\nこのメンバーを削除してよいですか？")
+            .arg(member)
+            .arg(kartes)
+            .arg(referredBy, first, QString(kartes > 1 ? " ..." : ""));
+    }
+    // Clicks Delete and confirms the row; exactly the `further` questions must follow, in order.
+    void DeleteAnswering(const std::vector<Further>& further)
+    {
+        Script().Expect(BoxKind::Question, mrYes);
+        for (const Further& question : further)
+            Script().Expect(BoxKind::ErrorYesNo, question.text, question.answer);
+        QTest::mouseClick(MemberForm->DeleteButton, Qt::LeftButton);
+    }
 };
 
 // Expected captions of row 0 of MembersSG, one per column; the seven entries match the seven
@@ -292,9 +318,7 @@
         Script().Expect(BoxKind::Question, "次のデータを削除してよいですか？\n  1,Sato,Ichiro,Male,", mrYes);
         // The count says 2 but only the first karte is listed, with its date shown with slashes.
         Script().Expect(BoxKind::ErrorYesNo,
-                        "メンバー Sato Ichiro は，2 件のカルテにおいて，備考で参照されています。\n"
-                        "  AB-0001-0001, 2015/04/10 ...\nこのメンバーを削除してよいですか？",
-                        mrYes);
+                        ReferenceQuestion("Sato Ichiro", 2, "備考", "AB-0001-0001, 2015/04/10"), mrYes);
         QTest::mouseClick(MemberForm->DeleteButton, Qt::LeftButton);
         // After the delete the caption turns to the Total form and member 2 moves up into row 1.
         EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), "Total 1");
@@ -305,11 +329,10 @@
         // Only the treatment reference brings this box; answering No cancels the whole delete even
         // though the first question got Yes.
         Script().Expect(BoxKind::ErrorYesNo,
-                        "メンバー Ito Jiro は，1 件のカルテにおいて，療法・処置で参照されています。\n"
-                        "  AB-0001-0002, 2015/05/10\nこのメンバーを削除してよいですか？",
-                        mrNo);
+                        ReferenceQuestion("Ito Jiro", 1, "療法・処置", "AB-0001-0002, 2015/05/10"), mrNo);
         QTest::mouseClick(MemberForm->DeleteButton, Qt::LeftButton);
         EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "2");
+        EXPECT_TRUE(ExistStaffNo("2")); // kept in the table too, not only in the list
 
         // Asking again with Yes to both removes the last member, leaving a blank row 1 and Delete
         // disabled.
@@ -324,6 +347,69 @@
     EXPECT_FALSE(ExistStaffNo("2"));
     // The notes and treatments keep referring to them.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM NoteTable;"), "2");
+    EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM TreatmentTable WHERE StaffCode = %1;").arg(two)), "1");
+}
+
+TEST_F(MemberWindow, DeleteAsksForNotesThenForTreatmentsAndEitherNoKeepsTheMember)
+{
+    // One member is in a note on the first karte and in a treatment on the second.
+    const int one = AddMember(1, "Sato", "Ichiro");
+    AddNote(one, AddKarte("AB-0001-0001", "2015-04-10"));
+    AddTreatment(one, AddKarte("AB-0001-0002", "2015-05-10"));
+    const QString notes = ReferenceQuestion("Sato Ichiro", 1, "備考", "AB-0001-0001, 2015/04/10");
+    const QString treatments =
+        ReferenceQuestion("Sato Ichiro", 1, "療法・処置", "AB-0001-0002, 2015/05/10");
+    InWindow([&] {
+        Find();
+        ClickRow(MemberForm->MembersSG, 1);
+        // No for the notes ends the delete: the treatments are not asked about.
+        DeleteAnswering({{notes, mrNo}});
+        EXPECT_TRUE(ExistStaffNo("1"));
+        // Yes for the notes does not answer for the treatments.
+        DeleteAnswering({{notes, mrYes}, {treatments, mrNo}});
+        EXPECT_TRUE(ExistStaffNo("1"));
+        EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "1");
+        DeleteAnswering({{notes, mrYes}, {treatments, mrYes}});
+        EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), "Total 0");
+    });
+    EXPECT_FALSE(ExistStaffNo("1"));
+}
+
+TEST_F(MemberWindow, DeleteAnsweredNoAtTheFirstQuestionAsksNothingMoreAndChangesNothing)
+{
+    // The note would bring a further question if the delete went on after the No.
+    AddNote(AddMember(1, "Sato", "Ichiro"), AddKarte("AB-0001-0001", "2015-04-10"));
+    InWindow([&] {
+        Find();
+        ClickRow(MemberForm->MembersSG, 1);
+        const QStringList row = Row(MemberForm->MembersSG, 1);
+        const QString caption = MemberForm->NumOfMembersLabel->Caption();
+        Script().Expect(BoxKind::Question, mrNo);
+        QTest::mouseClick(MemberForm->DeleteButton, Qt::LeftButton);
+        EXPECT_EQ(Row(MemberForm->MembersSG, 1), row);
+        EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), caption);
+        EXPECT_TRUE(MemberForm->DeleteButton->isEnabled());
+    });
+    EXPECT_TRUE(ExistStaffNo("1"));
+}
+
+TEST_F(MemberWindow, DeleteAsksOnlyAboutKartesStillLive)
+{
+    const int one = AddMember(1, "Sato", "Ichiro");
+    const int first = AddKarte("AB-0001-0001", "2015-04-10");
+    AddNote(one, first);
+    AddNote(one, AddKarte("AB-0001-0002", "2015-05-10"));
+    AddTreatment(one, first);
+    Exec("UPDATE KarteTable SET DeleteFlag = 1 WHERE KarteNo = 'AB-0001-0001';");
+    InWindow([&] {
+        Find();
+        ClickRow(MemberForm->MembersSG, 1);
+        // The second karte alone is counted and listed; the treatment, on the deleted karte,
+        // brings no question.
+        DeleteAnswering(
+            {{ReferenceQuestion("Sato Ichiro", 1, "備考", "AB-0001-0002, 2015/05/10"), mrYes}});
+    });
+    EXPECT_FALSE(ExistStaffNo("1"));
 }
 
 // The karte lookups of a delete, refused by another program's lock, said "(-1)" and no more.
@@ -334,7 +420,7 @@
         Find();
         // held must stay alive across the click; the assertion makes sure the lock was really
         // taken before the refusal is checked.
-        const auto held = program.HoldFromReads();
+        auto held = program.HoldFromReads();
         ASSERT_TRUE(held->Held());
         Script().Expect(BoxKind::Question, mrYes);
         // The error gives the access failure with code -1 and the method name, then the fixture's
@@ -345,8 +431,14 @@
         QTest::mouseClick(MemberForm->DeleteButton, Qt::LeftButton);
         // Member 1 stays in the list and in the table, because the failed lookup stops the delete.
         EXPECT_EQ(MemberForm->MembersSG->Cell(0, 1), "1");
-    });
-    EXPECT_TRUE(ExistStaffNo("1"));
+        held.reset(); // the check of the table reads the database too
+        EXPECT_TRUE(ExistStaffNo("1"));
+
+        // With the lock gone the same row is deleted, after the confirmation alone.
+        DeleteAnswering({});
+        EXPECT_EQ(MemberForm->NumOfMembersLabel->Caption(), "Total 0");
+    });
+    EXPECT_FALSE(ExistStaffNo("1"));
 }
 
 TEST_F(MemberWindow, TheOccupationListHoldsTheFirstFortyByName)
